The comparison indicators, the banker test and the omission total are checked only on randomly picked texts. Whether an empty or one-character first text, or an empty bet, is ever tried is therefore left to chance, although these are the inputs where a rule most easily goes wrong. Please make these checks always cover the texts of up to two characters: as every pair for the comparison and banker checks, and as every bet for the omission total. Banker texts on both sides of the seven-character limit should also be tried every time. Keep the existing random checks as they are.

ComparisonsAndBankerTest runs 30000 rounds, and each round picks s from the whole sample list with a seeded generator. The second text s2 comes from the same list, except that every third round limits it to the first 1000 entries. That limit exists so that short second texts turn up, as the comment there says. The first text gets no such help, so nothing ensures that s is ever empty or a single character.

The omission test has the same weakness. Each of its 200 rounds builds one omission table and compares FunYL with totalOmissionLong on 50 bets picked at random. An empty bet, or a bet such as "x" that holds no digit, is tried only if the generator lands on it. The seed is fixed, so a text that is missed once is missed on every run with the same library.

These short inputs are worth trying deliberately, because an indicator distinguishes "no value" from 0 and an empty text is where that distinction matters. A fast version that returned 0 where the rule gives empty could pass the present test if no round picked an empty s. The opening comment also promises agreement on every short text, and for functions that take a second input the present selection does not guarantee it.

Raising the number of random rounds would be the smallest change, but it only improves the odds and spends most of the extra work on long texts. Biasing s towards the front of the list, as s2 already is, has the same flaw. Two characters per text is a small enough limit to try everything: the alphabet has twelve characters, so there are 1 + 12 + 144 = 157 such texts and 157 * 157 = 24649 pairs. Allowing three characters would give 1885 texts and over three million pairs, which is too many for a unit test that evaluates several functions on each pair.

I therefore build the pairs in a helper, samplePairs, and let the test loop over its result. The short pairs come first, then a few banker cases, then the random pairs. Inside the loop, s and s2 stay references to const Text under the same names, so the comparisons that follow need no change. The short texts come from textsUpTo, which filters the sample list by length, and the omission test uses the same helper, so both tests share one meaning of "short".

The random part has to stay exactly what it is. The generator keeps seed 7, s is still picked before s2, and each branch of the conditional still draws once. The sequence of draws is therefore the same, and the 30000 pairs checked today are checked again. In the omission test the short bets do not touch the generator at all, so the draws and the 50 random bets in each round also remain the same.

The banker limit needs its own cases, because no text of two characters comes near seven. To separate the two sides, each banker character must occur in the bet, otherwise a missing character gives 0 whatever the length. I use the bet "0123456789" with its own prefixes of length 0 to 10. The banker text "0123456" should give 1 and "01234567" should give 0, and the only thing that differs between them is the length. Today such a pair appears only when two random picks happen to fit together.

Take the pair "" and "5" as an example. At present it is compared only if one pick returns the empty text and the next returns "5", which is unlikely in a long list. With the new list it is always among the first 157 pairs, because the empty text comes first in the outer loop. The bet "" in the omission test changes in the same way: it goes from a possible pick among 50 per round to a certain check in each of the 200 rounds.

The pairs hold their texts by value. References into the sample list would avoid copies, but a prefix made with substr is a temporary and needs an owner. The list has 24649 + 11 + 30000 = 54660 pairs of short strings, which is a modest amount of memory for a test. I also include <utility> for std::pair, and the opening comment should mention the pairs.

Putting the short pairs first also helps when something breaks. The comparison is an ASSERT_EQ, so the test presumably stops at the first failing pair, and a mistake that shows on short input is then reported with a short first text. For the short bets I put the bet in quotation marks and add the round number to the message, since an empty bet would otherwise print as nothing. The expected values still come from the step-by-step rules, so no result is written down a second time.

@@ -1,11 +1,13 @@
 // The library computes each indicator in one pass; here each is computed again the long way, step by step
-// as its rule reads, and the two must agree on every short text and on many random ones.
+// as its rule reads, and the two must agree on every short text and on many random ones. Rules that take
+// a second text must also agree on every pair of texts of up to two characters.
 
 #include <cfenv>
 #include <cmath>
 #include <functional>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "IndicatorTesting.h"
 
@@ -285,6 +287,43 @@
 const std::vector<Text>& texts() {
     static const std::vector<Text> all = sampleTexts();
     return all;
+}
+
+// The sample texts of at most maxLength characters. Up to length 4 these are all the texts over the
+// alphabet of twelve, each once: a maxLength of 2 gives 1 + 12 + 144 = 157 texts.
+std::vector<Text> textsUpTo(std::size_t maxLength) {
+    std::vector<Text> result;
+    for (const Text& s : texts()) {
+        if (s.size() <= maxLength) result.push_back(s);
+    }
+    return result;
+}
+
+using TextPair = std::pair<Text, Text>;
+
+// Every pair of texts of up to two characters, 157 * 157 = 24649 of them; then banker texts around
+// the length limit; then random pairs from all the sample texts.
+std::vector<TextPair> samplePairs() {
+    std::vector<TextPair> pairs;
+    const std::vector<Text> shortTexts = textsUpTo(2);
+    for (const Text& s : shortTexts) {
+        for (const Text& s2 : shortTexts) pairs.emplace_back(s, s2);
+    }
+    // The banker rule gives 0 for more than seven characters. Here the bet holds every banker
+    // character, so only the length decides.
+    const Text digits = u"0123456789";
+    for (std::size_t n = 0; n <= digits.size(); ++n) pairs.emplace_back(digits, digits.substr(0, n));
+
+    const std::vector<Text>& all = texts();
+    std::mt19937 random(7);
+    std::uniform_int_distribution<std::size_t> pick(0, all.size() - 1);
+    for (int i = 0; i < 30000; ++i) {
+        const Text& s = all[pick(random)];
+        // Short second texts too: the previous draw may be empty or short, the banker text anything.
+        const Text& s2 = i % 3 == 0 ? all[pick(random) % 1000] : all[pick(random)];
+        pairs.emplace_back(s, s2);
+    }
+    return pairs;
 }
 
 // Runs both functions on every sample text and reports only the first disagreement before
@@ -362,14 +401,10 @@
 }
 
 TEST(LiteralAlgorithms, ComparisonsAndBankerTest) {
-    const std::vector<Text>& all = texts();
-    std::mt19937 random(7);
-    std::uniform_int_distribution<std::size_t> pick(0, all.size() - 1);
     const auto lengthLess = [](const Text& minuend, int c) { return std::max(0, int(minuend.size()) - c); };
-    for (int i = 0; i < 30000; ++i) {
-        const Text& s = all[pick(random)];
-        // Short second texts too: the previous draw may be empty or short, the banker text anything.
-        const Text& s2 = i % 3 == 0 ? all[pick(random) % 1000] : all[pick(random)];
+    for (const TextPair& pair : samplePairs()) {
+        const Text& s = pair.first;
+        const Text& s2 = pair.second;
         const auto expectSamePair = [&](const char* name, const IndicatorValue& actual,
                                         const IndicatorValue& rule) {
             ASSERT_EQ(actual, rule) << name << "(\"" << toUtf8(s) << "\", \"" << toUtf8(s2) << "\")";
@@ -407,6 +442,7 @@
 
 TEST(LiteralAlgorithms, PositionOmission) {
     const std::vector<Text>& all = texts();
+    const std::vector<Text> shortBets = textsUpTo(2);
     std::mt19937 random(11);
     // Each round has at most 100 draws, the most that omissionLong's table holds.
     std::uniform_int_distribution<std::size_t> pick(0, all.size() - 1), count(0, 100);
@@ -421,6 +457,10 @@
         }
         const PositionOmission omission = FunyilouOf(draws);
         ASSERT_EQ(omission, omissionLong(draws)) << "round " << round;
+        for (const Text& bet : shortBets) {
+            ASSERT_EQ(FunYL(bet, omission), totalOmissionLong(bet, omission))
+                << "round " << round << ", bet \"" << toUtf8(bet) << "\"";
+        }
         for (int b = 0; b < 50; ++b) {
             const Text& bet = all[pick(random)];
             ASSERT_EQ(FunYL(bet, omission), totalOmissionLong(bet, omission)) << toUtf8(bet);
